On a terminal, the recording line is rewritten in place and blanks cover what is left of a longer earlier line. The number of blanks comes from the byte length of the UTF-8 text, so it is wrong once a status or note holds Chinese characters, which take three bytes but two columns. The tail of the old line can stay visible, or too many blanks push the line past the right edge. Please have the covering follow the columns that the text takes on the terminal, wide East Asian characters included. Plain ASCII lines should come out exactly as before.

The in-place line depends on one number, drawnWidth_, which says how much of the terminal row the last drawing filled. Draw sets it from line.size() and pads a shorter new line up to it. Note and Finish make the same comparison before they write their own line and break it. All three therefore measure in bytes, while the terminal lays text out in columns.

The two measures agree for ASCII, so a row of digits and units is covered correctly. They differ as soon as the text holds anything else. The console writes its texts as UTF-8, and the caller passes Status a reason for the reconnect and passes Note the text of file notices. Those can probably hold Chinese, because the program's own texts are in code page 936. A common Chinese character is three bytes in UTF-8 and two columns on screen, so each one makes the byte count one too high.

Here is one direction of the error. Suppose the row shows "quillane-cli: recording 1.25 MB, 0:07 of stream, 310 kB/s", which is 57 bytes and 57 columns. Draw then gets "quillane-cli: reconnecting in 5 s (连接超时)", which is 48 bytes but 44 columns. The present code appends 57 minus 48, that is 9 blanks, and the drawing reaches column 53. The last four columns of the old row survive, so the user sees a stray "kB/s" behind the status. Measured in columns, the padding is 13 blanks and the row is covered to its end.

The other direction is worse on a narrow window. With a reason of twenty Chinese characters, the same status is 96 bytes and 76 columns, which still fits an 80-column terminal. When the 57-column progress line replaces it, the present code adds 39 blanks and writes 96 columns. The row wraps, the next carriage return goes only to the start of the second row, and the first row stays behind as debris. With columns, the padding is 19 blanks and the drawing ends at column 76, as the status did.

The fix is to measure both the new line and the remembered one in columns. I add a helper, Columns, that walks the UTF-8 text and counts two for a wide character and one for any other. A second helper, Cover, appends the missing blanks, so that Draw, Note and Finish share one rule. Draw also stores the result of Columns in drawnWidth_. Changing only some of these places would be wrong, because a width stored in columns and compared with a byte length gives a new mismatch.

An alternative is to send the terminal's erase-to-end-of-line sequence and drop the width altogether. That needs a terminal that interprets escape sequences, and I do not know that each console the program runs on has this enabled. Blanks after a carriage return work everywhere, and they keep the output for ASCII text byte for byte the same. The C library's wcwidth is no better choice, since it is not standard C++ and depends on the process locale.

Counting code points without regard to width would also be too simple. The four-character reason above would then count as 4 columns instead of 8, the status as 40 instead of 44, and Draw would add 17 blanks where 13 are needed. That errs towards running over the right edge. The width therefore has to come from the character itself, so I keep a short table of wide ranges: the CJK ideographs, kana, Hangul, CJK punctuation and the fullwidth forms. A linear search through ten ranges is cheap for one short line.

Some characters, such as curly quotation marks, have an ambiguous width that depends on the terminal and its font. I count them as one column, which is the usual default outside East Asian legacy settings. Combining marks also count as one, although I do not expect them in text that comes from code page 936.

Malformed input must not break the walk. A stray trail byte, or a byte that can start no character, counts as one column. A sequence that is cut short counts as one column for the bytes it does have, and the walk resumes at the next byte. Each step consumes at least one byte and checks the end of the text before reading further, so the loop always ends and stays within bounds.

The padding in Note and Finish stays inside the terminal_ branch, so what these two write to a log or a pipe does not change. Finish builds its line from the prefix and Text, which is ASCII, but it still needs the new measure because the row it covers may be a status with Chinese in it. No signature or member changes, so callers go on as they are.

A test can use a string stream with the terminal flag set. Two Status calls avoid any dependence on the clock: first an ASCII text, then a shorter one with Chinese characters, with a check on the exact number of trailing blanks. The reverse order should be pinned too, as well as a Note after a wide status, since Note pads on its own path. An all-ASCII pair guards the present output, and a text that ends in the middle of a UTF-8 sequence shows that the walk terminates and counts the fragment as one column.

@@ -3,11 +3,14 @@
  * place after a carriage return and pads with blanks over a longer earlier line, while Note and
  * Finish end that line with a break. drawn_ throttles Update to one drawing per 250 ms, and
  * statusShown_ lets the Update after a Status replace it at once. Off a terminal, only Note and
- * Finish write anything.
+ * Finish write anything. The width of a line is counted in terminal columns, not in bytes: the
+ * texts are UTF-8, and a common Chinese character has three bytes but fills two columns.
  */
 #include "cli/ProgressLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/ConsoleText.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
 
 // Units are decimal: 1,250,000 gives "1.25 MB", 310,000 gives "310 kB" and 999 gives "999 B".
 std::string Size(double bytes, const char* unit) {
@@ -27,6 +49,47 @@
     std::snprintf(text, sizeof text, "%.0f %s", bytes, unit);
   }
   return text;
+}
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; a byte that can start none stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The columns that a UTF-8 text fills. A sequence that is cut short counts as one column.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[at + taken]);
+      if ((trail & 0xC0) != 0x80) break;
+      code = (code << 6) | static_cast<char32_t>(trail & 0x3F);
+      ++taken;
+    }
+    columns += taken == length && IsWide(code) ? 2 : 1;
+    at += taken;
+  }
+  return columns;
+}
+
+// Appends blanks over what is left of an earlier line that filled `drawnWidth` columns.
+void Cover(std::string& line, std::size_t drawnWidth) {
+  const std::size_t width = Columns(line);
+  if (width < drawnWidth) line.append(drawnWidth - width, ' ');
 }
 
 }  // namespace
@@ -52,9 +115,8 @@
 }
 
 void ProgressLine::Draw(std::string line) {
-  const std::size_t width = line.size();
-  // Blanks over what is left of a longer line before.
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+  const std::size_t width = Columns(line);
+  Cover(line, drawnWidth_);
   // The unpadded width is kept, since the blanks need not be covered again.
   drawnWidth_ = width;
   err_ << '\r' << line << std::flush;
@@ -78,7 +140,7 @@
 void ProgressLine::Note(const std::string& line) {
   std::string text = std::string(kConsolePrefix) + line;
   if (terminal_) {
-    if (text.size() < drawnWidth_) text.append(drawnWidth_ - text.size(), ' ');
+    Cover(text, drawnWidth_);
     err_ << '\r';
     drawnWidth_ = 0;
     // Resetting drawn_ lets the next Update draw at once under the note.
@@ -90,7 +152,7 @@
 void ProgressLine::Finish(std::uint64_t bytes, std::chrono::milliseconds streamTime) {
   std::string line = std::string(kConsolePrefix) + "recorded " + Text(bytes, streamTime, Elapsed());
   if (terminal_) {
-    if (line.size() < drawnWidth_) line.append(drawnWidth_ - line.size(), ' ');
+    Cover(line, drawnWidth_);
     err_ << '\r';
   }
   err_ << line << '\n' << std::flush;
